Creating a window, placing a page, moving a page within its window and focusing a window each change the model in more than one step. When memory runs out between the steps, the exception leaves the model half changed. A page can end up in no window at all, a new window can exist although its caller never got the ID, and a window can lose its hidden state without getting the focus. When one of these four calls throws, the windows, their pages and the focus order should be as they were before it. Successful calls should give the same results as today.

All four calls make a destructive or visible change first and then do something that can throw. The throwing step is always a `push_back` or an `insert`, because each copies a string and may have to grow a vector. Either can raise `std::bad_alloc`. Nothing in these functions undoes the first step, so the exception leaves the function with the model between two states.

`place` is the worst case. It erases the page from `current->pageIds`, clears `activePageId` if that page was active, and only then appends the page to `target->pageIds`. Suppose page b is the active page of window-1 and goes to window-2. If the append throws under the present lines, window-1 has lost b and its active page, and window-2 has not gained b. The page then belongs to no window. With the append done first, the same failure happens while window-1 still holds b as its active page. The erase and the clear that follow allocate nothing, since erasing only moves strings within the vector.

`place` still has to look up `current` before the append, because a lookup afterwards could find the page in either window. The early return for a page already in the target also has to come before the append, or the page would be listed twice. Since `target` is not null at that point, comparing it with a null `current` is safe, and a page that has no window yet is simply appended.

`movePage` has the same flaw within one vector, because it erases the page and then inserts a fresh copy. Appending first does not suit it, so I use `std::rotate`, which reorders the existing strings without allocating. The clamp has to change with it. The present code takes the size after the erase, while the new code takes the full size minus one, which is the same number. The subtraction cannot wrap around, because the window was found by a page it holds. For a, b, c, moving a to index 9 gives b, c, a and returns 2 under the present lines. Under the new lines the index is also cut to 2, and rotating the whole range gives the same order. Moving c to 0 takes the other branch and gives c, a, b, as it does today. If copying the ID throws in that second example, the present code leaves just a, b.

`focus` clears `hidden` before it touches `focusOrder`, so a failed append leaves a window marked visible that did not get the focus. It also erases the old entry before adding the new one. I distinguish two cases instead. A window already in the order has its entry rotated to the back, which needs no memory, and a window not in the order is appended. `push_back` at the end of a vector of strings either succeeds or leaves the vector alone, so clearing `hidden` afterwards is enough. There is still one entry per window.

`create` touches two vectors. If adding to `focusOrder` fails, the window is already in `windows`, but the caller gets an exception instead of the ID. I build the first focus entry in a local vector, append the record, and then swap the local vector in. `focusOrder` is empty whenever that swap happens, so it discards nothing. A failed `create` still uses up a number from `lastNumber`. That is harmless, because the next window just gets a higher one.

I considered catching the exception and rolling back, but a rollback that has to restore an erased string may itself need memory. Working on a full copy of `windows` and swapping it in would also be safe, but it copies every record for a small change. Ordering the steps so that the fallible one comes first needs neither. The exception still reaches the caller. Whether the model code that calls `place` and `focus` recovers from it still has to be checked.

Tests should pin the ordinary results first: moves in both directions, a move to the page's own index, an index past the end, and focusing the same window twice followed by removing it. For the failures, a test can replace the global `operator new` with one that throws on the nth allocation, use page IDs long enough to need heap storage, and compare `all()` and `focusedWindowId()` before and after the throwing call.

@@ -33,11 +33,16 @@
 {
     std::string windowId;
     windowId = "window-" + std::to_string(++lastNumber);
-    windows.push_back({windowId, {}, {}, hidden});
     // A hidden window takes no focus, so the first visible one gets it even when hidden ones were
     // made earlier. Later windows join the focus order through focus().
+    std::vector<std::string> firstFocus;
     if (focusOrder.empty() && !hidden)
-        focusOrder.push_back(windowId);
+        firstFocus.push_back(windowId);
+    // The last step that can throw. The swap cannot, so no window is left behind whose ID the
+    // caller never got.
+    windows.push_back({windowId, {}, {}, hidden});
+    if (!firstFocus.empty())
+        focusOrder.swap(firstFocus);
     return windowId;
 }
 
@@ -46,14 +51,17 @@
     WindowRecord* target = byId(windowId);
     if (!target)
         return;
-    if (WindowRecord* current = windowOf(pageId)) {
-        if (current == target)
-            return;
-        std::erase(current->pageIds, pageId);
-        if (current->activePageId == pageId)
-            current->activePageId.clear();
-    }
+    WindowRecord* current = windowOf(pageId);
+    if (current == target)
+        return;
+    // Appending can run out of memory, so it comes before the page leaves its old window. If it
+    // throws, the page is still where it was.
     target->pageIds.push_back(pageId);
+    if (!current)
+        return;
+    std::erase(current->pageIds, pageId);
+    if (current->activePageId == pageId)
+        current->activePageId.clear();
 }
 
 void Windows::removePage(const std::string& pageId, const std::set<std::string>& hiddenPageIds)
@@ -93,9 +101,16 @@
         return std::nullopt;
     // The index counts places with the page already taken out: moving a to 1 in a, b, c gives b,
     // a, c, and an index of 9 is cut to 2, the end.
-    std::erase(window->pageIds, pageId);
-    placed = std::min(index, window->pageIds.size());
-    window->pageIds.insert(window->pageIds.begin() + static_cast<std::ptrdiff_t>(placed), pageId);
+    // Rotating allocates nothing, so the page cannot get lost between taking it out and putting
+    // it back.
+    std::vector<std::string>& pages = window->pageIds;
+    placed = std::min(index, pages.size() - 1);
+    auto from = std::find(pages.begin(), pages.end(), pageId);
+    auto to = pages.begin() + static_cast<std::ptrdiff_t>(placed);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return placed;
 }
 
@@ -112,11 +127,15 @@
     WindowRecord* window = byId(windowId);
     if (!window)
         return;
+    // Moving an existing entry to the end keeps one entry per window, so remove leaves no stale
+    // focus behind.
+    auto entry = std::find(focusOrder.begin(), focusOrder.end(), windowId);
+    if (entry == focusOrder.end())
+        focusOrder.push_back(windowId);
+    else
+        std::rotate(entry, entry + 1, focusOrder.end());
+    // Only now, so that a window whose entry could not be added stays hidden.
     window->hidden = false;
-    // Removing the old entry first keeps one entry per window, so remove leaves no stale focus
-    // behind.
-    std::erase(focusOrder, windowId);
-    focusOrder.push_back(windowId);
 }
 
 void Windows::show(const std::string& windowId)
